The content checks for calloc and realloc read only some of the bytes, and the room a lent block grows into is never written or compared. Stale or lost bytes could therefore pass unnoticed. Both tests should verify the full contents of the blocks they ask for.

Both tests are meant to judge the contents of a block, but they judge a sample of it. The calloc loop advances by 4093, so it reads index 0, then 4093, and so on, and nothing makes it land on the last byte. The realloc loop advances by 997 and stops at kLentAtLeast, although the block has been grown to kLarge before it moves. The comment there explains why: the bytes past kLentAtLeast have never been written, so there is nothing to compare.

The second gap is the more serious one. Suppose sdl_realloc grows a lent block in place but still remembers the old size, and then copies only kLentAtLeast bytes, which is 1048576, when the block outgrows the buffer. The present loop accepts that, because it looks at no index from 1048576 upwards. With the room written first, index 1048577 must hold 31 after the move, so a fresh zeroed block fails there. For calloc, a block whose byte at index 1 is still 0xAB passes today, because index 1 is skipped, whereas a loop over each index stops at 1 and prints it.

I considered comparing with memcmp against a second buffer, but that would lose the index that the failure message prints now. A smaller step or an extra look at the last byte would still leave holes. Reading each byte costs about a million cheap comparisons per test, which I accept for blocks of this size. The same i * 31 pattern continues into the grown room, so one loop can compare the whole block.

Writing through grown makes its address matter more, so a mismatch with taken has to end the test before the write instead of merely being recorded. The new expectations follow from the usual contracts of calloc and realloc: the whole block is zeroed, and the old block's contents survive growth. I have not checked sdl_realloc's own code, but it probably records the new size when it grows in place, since the test already expects such a block to stay where it is.

@@ -77,7 +77,9 @@
     auto* taken = static_cast<std::uint8_t*>(hp::sdl_calloc(kLarge / 8, 8));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(hp::buffers_lent(), before + 1);
-    for (std::size_t i = 0; i < kLarge; i += 4093) ASSERT_EQ(taken[i], 0) << i;
+    // Every byte is read: a calloc that clears too little may leave 0xAB in any part of the
+    // block, most likely at its end.
+    for (std::size_t i = 0; i < kLarge; ++i) ASSERT_EQ(taken[i], 0) << i;
     hp::sdl_free(taken);
 }
 
@@ -91,13 +93,19 @@
     ASSERT_EQ(taken, offered);
     for (std::size_t i = 0; i < hp::kLentAtLeast; ++i) taken[i] = static_cast<std::uint8_t>(i * 31);
     auto* grown = static_cast<std::uint8_t*>(hp::sdl_realloc(taken, kLarge));
-    EXPECT_EQ(grown, taken);
+    ASSERT_EQ(grown, taken);
     EXPECT_EQ(hp::buffers_lent(), before + 1);
+    // The room grown into is written as well, so that a move which still goes by the size first
+    // asked for loses bytes that the comparison below misses.
+    for (std::size_t i = hp::kLentAtLeast; i < kLarge; ++i) {
+        grown[i] = static_cast<std::uint8_t>(i * 31);
+    }
     auto* moved = static_cast<std::uint8_t*>(hp::sdl_realloc(grown, 2 * kLarge));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(hp::buffers_lent(), before);
-    // Only the first kLentAtLeast bytes were ever written, so only they can be compared.
-    for (std::size_t i = 0; i < hp::kLentAtLeast; i += 997) {
+    // The first kLarge bytes are the whole of the grown block; those after them were never
+    // written and can hold anything.
+    for (std::size_t i = 0; i < kLarge; ++i) {
         ASSERT_EQ(moved[i], static_cast<std::uint8_t>(i * 31)) << i;
     }
     void* plain = hp::sdl_realloc(nullptr, 64);
